A module that asks by its file: URL, the form import.meta.url has, is refused because only an absolute tree path counts as the asking module. Let resolve() accept such a URL for both modes, so hosts need not decode it themselves. A URL that names no local path should give a failure, not an exception.

resolve() hands `asking` straight to `detail::normal_path`, and its view is empty for anything that does not start with a separator. A file: URL starts with its scheme, so "file:///app/my%20lib/main.js?v=2" gives an empty `from`, exactly as a relative path does. Yet an ES module knows itself by this very form, and node's createRequire takes it as well as a path. Today each host has to turn the URL into a path first, and simply cutting off "file://" would leave the "%20" and the query in place.

The resolver already has the pieces for this. `url_scheme` gives the scheme lower-cased, `url_join` applies the URL rules and drops the query and fragment, and `path_from_url` percent-decodes. I strip "file:" and join the rest against "/", because `url_join` is declared to take a relative reference. For the example this gives the pathname "/app/my%20lib/main.js" and then the tree path "/app/my lib/main.js", which goes through `normal_path` like any other. Decoding inside `normal_path` would be the wrong place, since that class deals with tree paths and probably serves other code too.

Both URL functions report a bad URL by throwing `resolve_failure`. The conversion runs before `from` exists, so it needs its own catch, which returns a resolution with the same code and a message that names the asking module. "file://server/app/main.js" should therefore give ERR_INVALID_FILE_URL_HOST, and an encoded "/" should give ERR_INVALID_FILE_URL_PATH. A URL holding "%00" decodes to a path with a zero byte, so `from` is still empty for it. The decoded string has to outlive the view that `normal_path` keeps, so it is declared before the `normal_path` in the function.

An absolute path has no scheme, so it still reaches `normal_path` as the caller's own view, without a copy. Tests should pin down that a path and its URL give the same answer in both modes, including a URL with an escaped space, one with a query and one with the scheme written "FILE:". They should also check that a foreign host and an encoded "/" come back as failures with their codes.

@@ -25,6 +25,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// The tree path the file: URL `url` names, its query and fragment dropped: "/a/b c.js" for
+// "file:///a/b%20c.js". Throws resolve_failure for a host other than "localhost" or an encoded "/".
+std::string path_of_file_url(std::string_view url) {
+    url.remove_prefix(std::string_view("file:").size());
+    return detail::path_from_url(detail::url_join(url, "/"));
+}
+
+}  // namespace
+
 // Index 0 serves require and index 1 import; each list runs own mode, "node", "node-addons", the
 // host's conditions in their order, then "default" last, so host conditions {"browser"} give
 // import {"import","node","node-addons","browser","default"}.
@@ -38,8 +49,19 @@
 }
 
 resolution resolver::resolve(std::string_view specifier, std::string_view asking, mode how) const {
-    // a view of `asking` when it is normal already, as it mostly is
-    const detail::normal_path normal(asking);
+    // a module may ask by its file: URL too, as import.meta.url gives it
+    const bool by_url = detail::url_scheme(asking) == "file";
+    std::string decoded;  // outlives `normal`, which may view it
+    if (by_url) {
+        try {
+            decoded = path_of_file_url(asking);
+        } catch (const detail::resolve_failure& f) {
+            return {{}, format::none, f.code,
+                    "resolve: the asking module '" + std::string(asking) + "': " + f.message};
+        }
+    }
+    // a view of the asking path when it is normal already, as it mostly is
+    const detail::normal_path normal(by_url ? std::string_view(decoded) : asking);
     const std::string_view from = normal.view();
     // normalise yields empty for a path not starting with a separator or holding a zero byte, so
     // empty marks both.
